The bracket board tests follow a championship past the quarter-finals from a few hand-picked seats, and the restart case compares the places after one won match and stops there. A mistake that affects another seat, or a later round after a restart, would go unnoticed. Please have the tests play the championship from every seat up to the win view, both on one board and with the board restarted in each round, checking who meets whom and that losers stay put. The existing checks on repeated showing, filler matches and restored cards should become stricter too.

The board has a simple contract: a won match followed by Activate carries the winners one round further, and showing the bracket without a new win changes nothing. What the tests need to establish is that this holds from the first round to the last, wherever the player is dealt. The restart case shows the limit well. It deals the player seat 3, calls WinAndShow once, records the nicknames by place, and later compares them with a second board. That proves one restored state for one seat and says nothing about playing on from it.

The check after a repeated Activate is weak in a different way. It adds NickIn(board, 12).empty() and NickIn(board, 13).empty() and expects 0, so it only asks that both places of the final are occupied. If showing the bracket again moved a beaten semi-finalist to some other free place, or lost it, the sum would still be 0. The comment above it promises that nobody advances, and that is a statement about all the cards.

The filler case stops at the semi-final line-up. It checks that Final and the filler picked by chance meet there, that Semi is on place 9 and that me is on place 8. The filler that lost is not looked at, and the semi-final in which an opponent faces a filler is set up but not played. The header says that the player meets the level's three opponents in the quarter-final, the semi-final and the final, so an opponent has to win there as well.

I want one case that plays whole championships over all eight seats, plus a few stricter checks where the present ones stop early. The other option is to copy the single-seat cases with more seat numbers, but that repeats the same expectations with different constants and still leaves combinations out. The expected bracket follows arithmetically from the seat, so a loop can state it once.

The arithmetic needs only the index of each round's first match: 0 for the quarter-finals, 4 for the semi-finals and 6 for the final, with 7 as the end. After a number of won matches, the player's match is the first match of that round plus p divided by 2 << won. For seat 5 this gives match 2, then 4 + 5 / 4, which is 5, and then 6. For seat 2 it gives match 1, then 4, then 6. These indices match the order the header documents for Matches().

ExpectRound uses that index to state what the bracket must look like before the next win. The player's match holds exactly me and kOpponents[won], earlier matches have the dimmed opacity, and matches of the current round are at 1. It leaves out the opacity of later matches, whose places are still empty, because the player's progress does not depend on it. It also counts occupied places and expects kSeats of them. Since CardIn reports only the first card in a place, two cards sharing a place would lower that count, and so would a card that went missing.

NicksIn collects the nicknames of one match and skips empty places, so a played match is simply the set with its loser in it. Keeping the result a set means the check does not care which slot a card takes, which is right for the loop: the question there is who meets whom. The slot order of the first semi-final remains pinned by the existing expectations on places 8 and 9.

Between rounds the loop records NicksByPlace, then either keeps the board or replaces it with a fresh ChampionshipBoard, and calls Activate without a win. Both variants must show the same places as before. The assignment drops everything the object held, so the fresh board has to rely on what the preferences store. I do not close and reopen the store itself, because its durability is a matter for the store's own tests; here the point is whether the board's records are complete enough to continue from.

Take seat 3 with one win, the state the restart case already uses. Today the second board is compared place by place and that is the end of the comparison. In the new loop the same state comes up with p = 3 and won = 1: ExpectRound looks at match 4 + 3 / 4, which is 4, and expects me and Semi. The fresh board must then show identical places, and the next win must leave Semi alone in match 4 and bring me and Final together in match 6.

The repeated-show check is the second example. Suppose me and Final are on places 12 and 13 and an extra Activate wrongly shifts Semi out of match 5. The present sum is still 0 and the test passes. With the places recorded before the call and compared after it, the vectors differ and the test fails. I keep the existing sum where it is and add the comparison next to it, together with the expectation that match 5 holds only Semi and that both semi-finals are dimmed.

Restored roles deserve a check of their own. The nicknames can all come back in the right places while isPlayer or isOpponent is lost, and the damage would probably appear only when the next matches are decided. After a restart I therefore expect isPlayer exactly on the card called me, and isOpponent exactly on the cards that are neither the player nor a filler. The two place loops in that case can use NicksByPlace, and comparing whole vectors still covers each place.

Chance needs some care in the long loop. Who wins a match of two fillers does not affect any expectation there, so I leave randomValue empty and let the board use the shared generator, which the header names as the default. That generator otherwise starts from the clock and the process, which would make a failure hard to repeat. A SeededScope seeded with the seat fixes the sequence and restores the shared state afterwards. The filler case keeps its explicit 0.9 and 0.1, and there the filler left behind must be fillerB for 0.9 and fillerA for 0.1.

The last win passes final as true, so the card on the win view must be the player's and the OK button must be hidden. I look the card up by its nickname instead of assuming that its index equals the seat. The beaten opponent must still be alone in match 6, which the same loser check covers for every round. Then a single generous Step of 5 seconds lets the animation finish, and TableGenerated must be false. The exact moment of arrival is not something this loop should pin, so it uses a duration well beyond the default completedDuration of 1.

All of this stays within the test fixture and uses only what the board's header and Engine::Random already declare, so production code is untouched. The cost is sixteen championships, each writing to a preference store in a temporary folder, which should be acceptable for a test of this size, though the running time still has to be checked. The scoped trace names the seat and the variant, so a failure in the loop can be tied to one championship without rerunning it by hand.

@@ -4,7 +4,8 @@
  * one round further, from eight quarter-final places through the semi-finals and the final to the
  * win view. The board keeps its cards and a generated flag in Engine::Prefs, so a second board in
  * the same test either restores the first one's table or, after a finished championship, draws a
- * new one.
+ * new one. One case plays the championship out from every seat, showing the board again or replacing
+ * it with a restarted one in each round.
  */
 #include "game/screens/tournament/championship_board.h"
 
@@ -45,6 +46,41 @@
   static std::string NickIn(const ChampionshipBoard& board, int place) {
     const int card = board.CardInPlace(place);
     return card < 0 ? "" : board.Cards()[static_cast<std::size_t>(card)].nickName;
+  }
+  // The nicknames on all places of the bracket in place order, so two states of the cards can be
+  // compared as a whole. A card on the win view is on none of these places.
+  static std::vector<std::string> NicksByPlace(const ChampionshipBoard& board) {
+    std::vector<std::string> nicks;
+    for (int place = 0; place < ChampionshipBoard::kPlaces; ++place) nicks.push_back(NickIn(board, place));
+    return nicks;
+  }
+  // The nicknames of the cards in a match, whichever slots they took. Empty places are left out, so
+  // a played match gives its loser alone.
+  static std::set<std::string> NicksIn(const ChampionshipBoard& board, int match) {
+    const auto& slots = board.Matches()[static_cast<std::size_t>(match)];
+    std::set<std::string> nicks;
+    for (const int place : {slots.slotA, slots.slotB}) {
+      if (board.CardInPlace(place) >= 0) nicks.insert(NickIn(board, place));
+    }
+    return nicks;
+  }
+  // The match in which a player dealt seat p plays after that many won matches. A match of the
+  // quarter-finals covers two seats, and each later round doubles that: seat 5 plays in the matches
+  // 2, 5 and 6.
+  static int MatchOfThePlayer(int p, int won) { return kFirstMatch[won] + p / (2 << won); }
+  // What the bracket shows after that many won matches, before the next one is played.
+  static void ExpectRound(const ChampionshipBoard& board, int p, int won) {
+    EXPECT_EQ(NicksIn(board, MatchOfThePlayer(p, won)), (std::set<std::string>{"me", kOpponents[won]}));
+    for (int m = 0; m < kFirstMatch[won]; ++m) {
+      EXPECT_FLOAT_EQ(board.MatchOpacity(m), ChampionshipBoard::kInActiveAlpha) << "played match " << m;
+    }
+    for (int m = kFirstMatch[won]; m < kFirstMatch[won + 1]; ++m) {
+      EXPECT_FLOAT_EQ(board.MatchOpacity(m), 1.0f) << "coming match " << m;
+    }
+    // A lost card, or two cards on one place, would lower the count.
+    int occupied = 0;
+    for (int place = 0; place < ChampionshipBoard::kPlaces; ++place) occupied += board.CardInPlace(place) >= 0;
+    EXPECT_EQ(occupied, 8) << "every card is on a place of its own";
   }
   // A board generated with the player on seat p (the first seed that draws it).
   void GenerateWithPlayerAt(ChampionshipBoard& board, int p) {
@@ -67,6 +103,9 @@
     board.PlayerWonMatch();
     board.Activate(final, kOpponents, "me", {});
   }
+
+  // The first match of the quarter-finals, the semi-finals and the final, then the end.
+  static constexpr int kFirstMatch[] = {0, 4, 6, 7};
 
   int fillers = 0;
 };
@@ -135,8 +174,13 @@
   const auto& final = board.Matches()[6];
   EXPECT_EQ((std::set<std::string>{NickIn(board, final.slotA), NickIn(board, final.slotB)}),
             (std::set<std::string>{"me", "Final"}));
+  // The player's semi-final keeps the opponent it beat, and both semi-finals are dimmed now.
+  EXPECT_EQ(NicksIn(board, 5), (std::set<std::string>{"Semi"}));
+  for (int m = 4; m < 6; ++m) EXPECT_FLOAT_EQ(board.MatchOpacity(m), ChampionshipBoard::kInActiveAlpha) << m;
   // Showing again without a won match advances nobody.
+  const std::vector<std::string> shown = NicksByPlace(board);
   board.Activate(false, kOpponents, "me", {});
+  EXPECT_EQ(NicksByPlace(board), shown);
   // Each empty() counts as 0 or 1, so a sum of 0 means both places of the final are still
   // occupied.
   EXPECT_EQ(NickIn(board, 12).empty() + NickIn(board, 13).empty(), 0);
@@ -161,6 +205,14 @@
     // The second quarter-final is advanced first and takes slot B of the semi-final.
     EXPECT_EQ(NickIn(board, 9), "Semi") << "the opponent beats its filler";
     EXPECT_EQ(NickIn(board, 8), "me");
+    // The filler that lost stays behind in its quarter-final.
+    EXPECT_EQ(NicksIn(board, fillersMatch), (std::set<std::string>{value > 0.5f ? fillerB : fillerA})) << value;
+
+    // In the semi-final the opponent beats the filler that chance let through, whatever the value.
+    WinAndShow(board);
+    EXPECT_EQ(NicksIn(board, 4), (std::set<std::string>{"Semi"})) << value;
+    EXPECT_EQ(NicksIn(board, 5), (std::set<std::string>{value > 0.5f ? fillerA : fillerB})) << value;
+    EXPECT_EQ(NicksIn(board, 6), (std::set<std::string>{"me", "Final"})) << value;
   }
 }
 
@@ -170,7 +222,7 @@
     ChampionshipBoard board;
     GenerateWithPlayerAt(board, 3);
     WinAndShow(board);
-    for (int place = 0; place < ChampionshipBoard::kPlaces; ++place) before.push_back(NickIn(board, place));
+    before = NicksByPlace(board);
   }
   const std::string key = "ChampionshipSlot7_championship_slot";
   // An ordered_json keeps keys in the order of the stored text, so the check below pins the field
@@ -184,7 +236,14 @@
   // No filler source is needed: the stored flag makes the new board restore its cards instead of
   // drawing a table.
   restarted.Activate(false, kOpponents, "me", {});
-  for (int place = 0; place < ChampionshipBoard::kPlaces; ++place) EXPECT_EQ(NickIn(restarted, place), before[place]);
+  EXPECT_EQ(NicksByPlace(restarted), before);
+  // The roles have to come back with the cards: they tell the player, its opponents and the fillers
+  // apart in the matches still to come.
+  for (const auto& card : restarted.Cards()) {
+    const bool filler = card.nickName.rfind("Filler", 0) == 0;
+    EXPECT_EQ(card.isPlayer, card.nickName == "me") << card.nickName;
+    EXPECT_EQ(card.isOpponent, !filler && !card.isPlayer) << card.nickName;
+  }
 
   // One card names a place that does not exist, another does not parse: both stay where they were.
   Engine::Prefs::SetString("ChampionshipSlot0_championship_slot",
@@ -241,4 +300,36 @@
   EXPECT_EQ(next.CardIn(ChampionshipBoard::kWinView), -1);
 }
 
+TEST_F(BracketTest, EverySeatIsPlayedOutToTheWinViewAlsoWhenTheBoardIsRestartedInEachRound) {
+  for (const bool restart : {false, true}) {
+    for (int p = 0; p < ChampionshipBoard::kSeats; ++p) {
+      SCOPED_TRACE("seat " + std::to_string(p) + (restart ? ", restarted" : ", shown again"));
+      // randomValue stays empty, so the shared generator decides the matches of two fillers. Their
+      // winners do not matter here; the seed only makes a failure repeatable.
+      const Engine::Random::SeededScope seeded(p);
+      ChampionshipBoard board;
+      GenerateWithPlayerAt(board, p);
+      for (int won = 0; won < 3; ++won) {
+        ExpectRound(board, p, won);
+        // Without a new win neither the same board nor one that knows only the prefs moves a card.
+        const std::vector<std::string> shown = NicksByPlace(board);
+        if (restart) board = ChampionshipBoard();
+        board.Activate(false, kOpponents, "me", {});
+        EXPECT_EQ(NicksByPlace(board), shown) << "after " << won << " won matches";
+
+        WinAndShow(board, won == 2);
+        EXPECT_EQ(NicksIn(board, MatchOfThePlayer(p, won)), (std::set<std::string>{kOpponents[won]}))
+            << "the beaten opponent stays behind";
+      }
+      const int winner = board.CardIn(ChampionshipBoard::kWinView);
+      ASSERT_GE(winner, 0);
+      EXPECT_EQ(board.Cards()[static_cast<std::size_t>(winner)].nickName, "me");
+      EXPECT_FALSE(board.OkButtonShown());
+      // Far longer than the animation, whose exact end is not the matter here.
+      board.Step(5.0f);
+      EXPECT_FALSE(board.TableGenerated());
+    }
+  }
+}
+
 }  // namespace
